When RunScanner fails because telltale-scan.exe cannot be launched, or because the scanner has to be ended for running too long, the exception carries little more than a fixed name and the system's error text. The command and directory are missing. For a timeout, the output that was already collected is thrown away. Make both failures say what was run and where. A timeout should also say how much input was passed on, how much processor time the scanner used, and how each output stream ended. Error codes, exception type and successful runs stay as they are.

RunScanner has two failures that concern the scanner itself, and both are reported thinly. When CreateProcessW fails, the exception is a std::system_error built from start_error and the bare string "CreateProcessW". When the wait does not end in WAIT_OBJECT_0, it is built from std::errc::timed_out and the bare string "telltale-scan". Neither says which arguments were used or which directory the child was meant to run in.

The timeout case is the more wasteful of the two. By the time it throws, run.out and run.err have already been filled by ReadAndRemove, and the temporary files are gone. The throw then discards the ScannerRun, so the only evidence of what the scanner was doing is read from disk and lost. Repeating the run may not help either, since a hang that depends on timing need not occur a second time.

RunScanner is called with many different argument lists, from "--help" to "-r", "-L" and a folder, and with input on "-". If one of those hangs, the present message is the same whichever it was. A test framework probably names the failing test, but a test that starts the scanner more than once still leaves the reader guessing.

I want the extra information in the exception's own text. ScannerRun could carry a timed-out marker instead, but its declaration is shared with the tests, and a caller that forgot to look at the marker would then treat a killed run as a finished one. Printing to stderr would separate the details from the failure they explain. The text of std::system_error already reaches whoever handles the failure, and the type and error code can stay exactly as they are.

The details go in front of the existing name rather than after it. Standard libraries normally append the text of the error code to the string that the exception is given. If that string still ends in "telltale-scan" or "CreateProcessW", the last line of the message reads as the whole message does today, and the lines above it supply the context.

The command line has to be turned into report text before the child is started. CreateProcessW receives command_line.data() as a writable buffer, and its documentation allows it to modify that buffer, so reading it back afterwards is not safe. I therefore build a UTF-8 string right after the argument loop, from command_line and directory, using Utf8FromWide from the header that already supplies WideFromUtf8. At that point no pipe or file handle is open yet, so an exception from the conversion leaks nothing.

Take a launch in a directory such as C:\gone that does not exist, with the argument "--help". CreateProcessW should refuse it, and today the message is "CreateProcessW" followed by the system's text. With the new lines it starts with "command line: ", the program path and --help, then has "directory: C:\gone", and only then the line it has now. A wrong directory and a missing program become easy to tell apart.

For a timeout, the amount of input sent is worth knowing, but the present loop cannot give a useful figure. It hands the whole remainder to WriteFile in one call. If the scanner stops reading part of the way and is then killed, that call fails and done is not advanced, so a count taken from it would be 0 even though many bytes may have been read. Writing in pieces of 64 KiB fixes this: the count grows with each finished write, and at most one unfinished piece is missing from it.

With 100000 bytes of input, the present loop first asks for all 100000 bytes at once. The new loop asks for 65536 and then for 34464. If the second write is broken off when the child is ended, the report says "input: 65536 of 100000 bytes sent". The word is "sent" and not "read", because the pipe may have accepted bytes that the scanner never took out. Input shorter than one piece still goes out in a single request, and an empty input still skips the loop and closes the write end at once.

The counter moves out of the thread's lambda so that the throw can use it. It needs no atomic: only the writer thread changes it, and RunScanner reads it only after writer.join(), which orders the two accesses. It must be declared before writer, so that it outlives the jthread if something throws in between.

Processor time answers the first question about any hang, namely whether the child was looping or blocked. GetProcessTimes gives kernel and user time separately in units of 100 nanoseconds, and I add the two and divide by 10,000 to get milliseconds. A figure near the length of the wait suggests a loop, while a few milliseconds suggest a child that was waiting for something. The query has to come before process.hProcess is closed, and it is made only when the wait has failed. If the query itself fails, the report says "unknown" and the timeout is still what gets thrown.

The output streams need some care before they go into a message. A scanner stuck in a loop can write a great deal, so I show the size of each stream and at most its last 2000 bytes, because the end is closest to where the scanner stopped. For 5000 bytes of plain ASCII output the heading is "standard output: 5000 bytes, of which the last 2000 are shown". If the cut falls inside a UTF-8 sequence, the excerpt starts at the next character, so it can be slightly shorter than 2000 bytes, and the heading gives the length that is really shown.

Control bytes matter too. what() returns a C string, so a zero byte in the scanner's output would silently cut off everything after it, including the error text at the end. I write control bytes other than the line feed as \x and two hexadecimal digits, so a zero byte appears as \x00 and a carriage return as \x0d. Each line feed starts a new indented line, which keeps the output apart from the report's own headings. Backslashes are not doubled, since paths in the output would become hard to read, and this text is meant for people and not for parsing.

A test can pin the launch failure cheaply by passing a directory that does not exist, then checking that a std::system_error is thrown and that its text contains both the argument and the directory. The timeout path costs a full minute to exercise through RunScanner, so I would not add a routine test for it. What should be checked in review is that its error code is still std::errc::timed_out and that the throw still comes after both ReadAndRemove calls. Runs that finish in time return the same ScannerRun fields, filled in the same way.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -91,6 +94,65 @@
   return text;
 }
 
+// At most this much of each output stream goes into the report of a timeout.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The lines that open the report of a failed run: what was run, and where.
+std::string Invocation(const std::wstring& command_line, const std::filesystem::path& directory) {
+  return "command line: " + Utf8FromWide(command_line) +
+         "\ndirectory: " + Utf8FromWide(directory.wstring()) + "\n";
+}
+
+// The processor time a child has used, in user and kernel mode together. It tells a child that was
+// busy during the wait from one that was blocked.
+std::string ProcessorTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+    return "unknown";
+  }
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // The units are 100 nanoseconds long, so 10,000 of them make a millisecond.
+  return std::to_string((units(kernel) + units(user)) / 10'000) + " ms";
+}
+
+// One output stream as the report shows it: its size, then its end, which is the part written
+// closest to where the child stopped.
+std::string Excerpt(const std::string& name, std::string_view text) {
+  std::string report = name + ": " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) {
+    return report + "\n";
+  }
+  if (text.size() > kReportedBytes) {
+    text.remove_prefix(text.size() - kReportedBytes);
+    // A cut inside a UTF-8 sequence moves on to the start of the next character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+    report += ", of which the last " + std::to_string(text.size()) + " are shown";
+  }
+  report += "\n  ";
+  // Control bytes are spelled out, above all the zero byte, which would end what() early.
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      report += "\n  ";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      report += "\\x";
+      report += kHex[byte >> 4];
+      report += kHex[byte & 0x0F];
+    } else {
+      report += c;
+    }
+  }
+  return report + "\n";
+}
+
 }  // namespace
 
 ScannerRun RunScanner(const std::vector<std::string>& arguments, std::string_view input,
@@ -101,6 +163,8 @@
   for (const std::string& argument : arguments) {
     command_line += L' ' + Quoted(WideFromUtf8(argument, argument));
   }
+  // Taken now, because CreateProcessW may write into the command line it is given.
+  const std::string invocation = Invocation(command_line, directory);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input_read = nullptr;
@@ -140,18 +204,26 @@
   if (started == 0) {
     ::CloseHandle(input_write);
     throw std::system_error(static_cast<int>(start_error), std::system_category(),
-                            "CreateProcessW");
-  }
+                            invocation + "CreateProcessW");
+  }
+  // The input bytes that the pipe has accepted. Only the writer changes this, and it is read only
+  // after the writer is joined.
+  std::size_t sent = 0;
   // Written from a thread: a scanner that stops reading must not stop us.
   std::jthread writer([&] {
-    DWORD written = 0;
-    // Each write may take only part of the rest, so done advances by what was written. A failed
+    // Written in pieces, because a write that is broken off adds nothing to the count: at most one
+    // piece is then missing from it.
+    constexpr std::size_t kPiece = 64 * 1024;
+    // Each write may take only part of its piece, so sent advances by what was written. A failed
     // write ends the loop, for example after the child has ended and the read end is gone.
-    for (std::size_t done = 0; done < input.size(); done += written) {
-      if (::WriteFile(input_write, input.data() + done, static_cast<DWORD>(input.size() - done),
-                      &written, nullptr) == 0) {
+    while (sent < input.size()) {
+      const std::size_t piece = std::min<std::size_t>(input.size() - sent, kPiece);
+      DWORD written = 0;
+      if (::WriteFile(input_write, input.data() + sent, static_cast<DWORD>(piece), &written,
+                      nullptr) == 0) {
         break;
       }
+      sent += written;
     }
     ::CloseHandle(input_write);
   });
@@ -166,6 +238,9 @@
   writer.join();
   ScannerRun run;
   ::GetExitCodeProcess(process.hProcess, &run.status);
+  // Needed only for the report of a timeout, but asked for while the process handle is open.
+  const std::string processor_time =
+      waited == WAIT_OBJECT_0 ? std::string() : ProcessorTime(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   run.out = ReadAndRemove(out_path);
@@ -173,7 +248,12 @@
   // The timeout is thrown only after both output files have been read and removed, so none is left
   // behind.
   if (waited != WAIT_OBJECT_0) {
-    throw std::system_error(std::make_error_code(std::errc::timed_out), "telltale-scan");
+    const std::string progress = "input: " + std::to_string(sent) + " of " +
+                                 std::to_string(input.size()) + " bytes sent\n" +
+                                 "processor time: " + processor_time + "\n";
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            invocation + progress + Excerpt("standard output", run.out) +
+                                Excerpt("standard error", run.err) + "telltale-scan");
   }
   return run;
 }
